Turning bottom-left transparency on or off is documented to keep an image object's vector source, while pixel edits delete it. The tests say their edits clear it and never check this exception. Cover it for switching on, off and on again, so a vector logo cannot silently lose its source.

The comment above kGreenSvg says that the edits in this file are expected to clear the object's meta. That is too broad. PictureEditing.h says that changes of the pixels delete the meta source, but it documents MakeBottomLeftTransparent as keeping it, and SetImageTransparent as doing the same for each selected image object. If someone made this function clear meta for consistency with its neighbours, the comment would even support the mistake, and probably no check would fail.

I want a separate case in the BottomLeftTransparency group instead of setting meta in a case that also draws the logo. An object with a vector source may be drawn from that source rather than from its stored pixels, so a green SVG could disturb colour checks that have nothing to do with this rule. The new case therefore looks at the stored state and draws nothing. It goes through SetImageTransparent with the object selected.

One call with true is not enough, because the setting can be reversed and the source has to survive each switch. I run true, false and true on the same object. After each call I check that alphaUsed equals the requested value, that GetObjMeta still returns kGreenSvg, and that pixel (0, 0) has alpha 0. The alpha check matters because it shows that the call really handled the picture, so the kept meta is not just the result of a call that did nothing. It also holds after false, since the header says that the alpha stays stored when it is not used.

For example, LogoOnWhite starts with the SVG as its meta. After SetImageTransparent(view, true), the case expects alphaUsed true, alpha 0 at (0, 0) and the same SVG bytes. After false, only alphaUsed is expected to differ among these three values. An implementation that emptied meta would fail on the first pass. The kGreenSvg comment has to name this exception too, otherwise it would contradict the new case.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The vector source stored as an object's meta; the edits below are expected to clear it, so the
-// drawing follows the edited picture instead of this green square.
+// The vector source stored as an object's meta; most edits below are expected to clear it, so the
+// drawing follows the edited picture instead of this green square. Bottom-left transparency, which
+// can be turned off again, is expected to keep it.
 const QByteArray kGreenSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                              "<rect width='10' height='10' fill='#00ff00'/></svg>";
 
@@ -196,6 +197,22 @@
     // Drawn on red, the logo is black and its ground red.
     EXPECT_EQ(DrawnOnRed(view.At(index), QSize(30, 20)).pixel(10, 10) & kRgbMask, 0x000000u);
     EXPECT_EQ(DrawnOnRed(view.At(index), QSize(30, 20)).pixel(1, 1) & kRgbMask, 0xFF0000u);
+}
+
+TEST(BottomLeftTransparency, keepsTheVectorSource) {
+    VectorView view;
+    VectorObject logo = ImageObject(LogoOnWhite(), 0, 0);
+    SetObjMeta(logo, kGreenSvg);
+    const int index = view.AddObject(logo);
+    view.Select(index);
+    // Each switch keeps the meta, and the corner's alpha stays stored even while it is not used.
+    for (const bool useAlpha : {true, false, true}) {
+        SetImageTransparent(view, useAlpha);
+        const VectorObject& o = view.At(index);
+        EXPECT_EQ(o.picture->alphaUsed, useAlpha);
+        EXPECT_EQ(qAlpha(o.picture->image.pixel(0, 0)), 0) << useAlpha;
+        EXPECT_EQ(GetObjMeta(o), kGreenSvg) << useAlpha;
+    }
 }
 
 TEST(TransparencyByClick, makesExactlyThatColourFaint) {
